The screen tests do not check how print_number draws on the console. Cover zero, a positive and a negative number, with no blank before or after the digits, and check that a number takes the current colours, so that a stray blank or wrong attribute is caught.

The checks around these two places draw only through print_text: one looks at the glyph for a carriage return, the other at a cell that keeps 0x07 after set_colours. The output channel also offers print_number, whose declared contract is the decimal text of a number with no blank before or after it. That contract is easy to break, because a formatter that reserves a sign position or appends a separator still shows the right digits, so I want the exact cells pinned down.

Looking at the digits alone would not be enough, since a blank cell after a number looks the same as a cell nobody has drawn on. I therefore print brackets directly against each number. With 0, 42 and -32768 the row has to begin with "[0][42][-32768]", which is 15 characters, and the cursor has to stand at column 16. If a positive number got a leading blank, the row would begin with "[ 0]" and the comparison would fail. If a blank followed the digits, the closing bracket would move and the comparison would fail as well.

Colour deserves its own check, because a number could have the right text and still be drawn in the wrong attribute. After set_colours with foreground 0 and background 7, printing -7 should give cells 1 and 2 the attribute 0x70, so the sign is covered as well as the digit. Cell 3 should keep the default 0x07, which shows that the number colours nothing beyond its last digit. This belongs beside the test that a drawn cell keeps its attribute after a colour change.

A parameterised suite like the one for print_text would also work, but three short values fit on one row, and printing them in sequence also checks that each starts where the previous text ended. I leave out a number that crosses column 80, because the contract says nothing about whether it is split there. The program itself does not change, and the output header that declares print_number is probably included already.

@@ -52,6 +52,21 @@
                                            CursorCase{"EmptyText", 7, 7, "", 7, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The brackets touch each number, so a blank before or after the digits would push them apart. The
+// three parts take 3 + 4 + 8 cells, which leaves the cursor in column 16.
+TEST(Screen, NumbersPrintWithNoBlankAround) {
+  TestRuntime t;
+  print_text(t.rt, "[");
+  print_number(t.rt, 0);
+  print_text(t.rt, "][");
+  print_number(t.rt, 42);
+  print_text(t.rt, "][");
+  print_number(t.rt, -32768);
+  print_text(t.rt, "]");
+  EXPECT_EQ(t.row_text(1).substr(0, 15), "[0][42][-32768]");
+  EXPECT_EQ(t.col(), 16);
+}
+
 // row_text returns UTF-8, where the note takes three bytes, so the five bytes compared are 1 + 3 +
 // 1. The row stays 1 because only print_char(13) starts a new line.
 TEST(Screen, CarriageReturnInTextDrawsItsGlyph) {
@@ -208,6 +223,16 @@
   EXPECT_EQ(t.attr(1, 1), 0x07);
 }
 
+// The sign and the digit take the new colours; the cell after them keeps the default 0x07.
+TEST(Screen, NumbersTakeTheCurrentAttribute) {
+  TestRuntime t;
+  set_colours(t.rt, 0, 7, -1);
+  print_number(t.rt, -7);
+  EXPECT_EQ(t.attr(1, 1), 0x70);
+  EXPECT_EQ(t.attr(1, 2), 0x70);
+  EXPECT_EQ(t.attr(1, 3), 0x07);
+}
+
 // Each -1 is handled on its own, so one coordinate can be set while the other stays.
 TEST(Screen, CursorMinusOneKeepsEachCoordinate) {
   TestRuntime t;
